The particle trail case in the layout tests spawns one trail and finishes by deleting all trails without looking at the result. Nothing there shows that two trails live side by side, that an animation key meant for one trail stays off the other, or that deleting one trail spares the other. Spawning without the trail template is not covered either. Please cover these situations, and have the present case confirm that its copy is gone after the clean-up. Gameplay handles trails by number, so a mix-up between them should fail a test.

The trail case writes a template with one particle source named spark, restarts the group file system so that the template is in the file table, and asserts that the first SpawnParticleTrail returns 1. It ends with DeleteAllParticleTrails and checks nothing after that call. If the call did nothing at all, the case would still pass, because TearDown shuts the engine down anyway.

The larger gap is that one trail cannot show whether the trail number matters. With a single trail present, a DeleteParticleTrail that ignored its argument and removed everything would look correct. The same goes for AddParticleTrailKey, which takes a trail number and sets a key on every widget of that trail. Two trails have to exist at once before a mix-up becomes visible, so the main new case spawns two.

The second case needs the same template and the same file system restart. Copying the XML into it would leave two versions to keep in step, so I move the writing and the restart into WriteTrailTemplate on the fixture. The text of the template stays as it is, and so does the order of the calls, so the existing expectations about Continious, Color100 and the copy's name rest on the same input as before.

To know which widgets belong to a trail, I read the layout kept under TrailKey(n) and collect the names in TrailNames. The alternative is to search the registry for names that begin with a prefix, or to spell out the second trail's name in full. The first copy is PARTICLE_1_1_spark, but I would be guessing which of its two numbers changes for the second trail. The layout key is what the manager documents, so the test leans on that and leaves the naming alone.

For the keys I use a small KeyRecorder in place of an animation. AddParticleTrailKey is a template over the animation type and only needs a SetKey member, so no real animation has to be built. The recorder turns each call into one string holding the widget, the property, the type, the frame and the value. Because the whole string is compared, swapped integer arguments fail as well as a wrong widget does. That is why the property type is 2 and the frame is 5: two different numbers show a swap that equal ones would hide.

Take the key for property Left with the value 120 on trail 1. Today no such call is made in the trail case, so nothing is compared. In the new case the copy named PARTICLE_1_1_spark should give the string "PARTICLE_1_1_spark.Left 2@5=120". If the key also reached the second trail, the recorded list would hold a further string beginning with another widget's name, and the comparison with the expected list would fail. I build that expected list from the names of the first trail, and I assert beforehand that both name lists are non-empty, so that two empty lists cannot pass as equal.

Deletion comes next in the same case. I take the names before calling DeleteParticleTrail, since the widget pointers are not something to hold on to afterwards. The manager drops a deleted widget from its registry at once and destroys it later, so looking up the names needs no call to ProcessDeferredDeletes. Each name of the first trail must then be absent and each name of the second must still be found. I use FindWidgetIfAny for these look-ups because an absent widget is the expected answer here, and FindWidget would report it as missing data. A key sent to the deleted trail must record nothing, which follows from the documented rule that a trail that is not loaded does nothing. DeleteAllParticleTrails finally has to remove the second trail too.

I am careful about the numbers. The first spawn on a fresh manager gives 1, which the present case already asserts, so the new case asserts it too. The second number is probably 2, but the test only requires that it is not 0 and differs from the first. Those two conditions are what a caller needs in order to address the trails separately, and they do not tie the test to a particular way of counting.

The missing template gets its own short case. SpawnParticleTrail is documented to return 0 when the template is unusable, and the simplest way to get there is not to call WriteTrailTemplate, because the base fixture puts only pictures in the temporary folder. Besides the 0, I compare the size of the registry before and after the call, so a half-made trail would show up. I leave out a damaged template, since how much of such a file is accepted depends on the layout parser and is a separate question.

The existing case gains one check after its clean-up: PARTICLE_1_1_spark must no longer be found. With the present lines the case ends the same way whether the copy is gone or still registered; with the new check, a copy left behind fails it. The comment at the top of the file says that trails are copies of real particle sources, so I extend it to say that each trail is also keyed and deleted by its number. The engine itself needs no change for any of this.

@@ -1,9 +1,20 @@
 // Effect widgets through layout files: a rope's points survive a save and a load, and
-// particle trails are copies of real particle sources.
+// particle trails are copies of real particle sources, each keyed and deleted by its number.
 #include "engine/ui/hxScreen.h"
 #include "tests/engine/fx/FxFixture.h"
 
+#include <set>
+
 namespace {
+
+// Takes the place of an animation: "widget.property type@frame=value" of every key it is given.
+struct KeyRecorder {
+    void SetKey(const char* property, const std::string& widget, int propertyType, int frame, const char* valueText) {
+        keys.push_back(widget + "." + property + " " + std::to_string(propertyType) + "@" + std::to_string(frame) +
+                       "=" + valueText);
+    }
+    std::vector<std::string> keys;
+};
 
 class FxLayouts : public FxTest {
 protected:
@@ -18,6 +29,26 @@
         // the order in SetUp.
         FxTest::TearDown();
         hxUnregisterWidgetClass("Screen");
+    }
+
+    // The template trails are copied from: one particle source, "spark".
+    void WriteTrailTemplate() {
+        dir.Write("screen/particles/tail/layout.xml",
+                  "<?xml ?><WidgetLayout version=\"1\">"
+                  "<Widget class=\"Particle Source\" name=\"spark\">"
+                  "<Image value=\"dot.png\"/><ParticleBirthSpeed value=\"20.000000\"/><Continious value=\"1\"/>"
+                  "<Color100 value=\"0x80ff0000\"/></Widget></WidgetLayout>");
+        // The file table is read when the group file system starts.
+        Zestra::ReleaseGroupFileSystem();
+        Zestra::InitGroupFileSystem(dir.Path());
+    }
+    // The names of the widgets of trail n; empty when it is not loaded.
+    static std::vector<std::string> TrailNames(int n) {
+        std::vector<std::string> names;
+        if (std::set<hxWidget*>* trail = g_pHxManager->GetLayoutWidgets(hxManager::TrailKey(n)))
+            for (hxWidget* widget : *trail)
+                names.push_back(widget->GetName());
+        return names;
     }
 };
 
@@ -63,14 +94,7 @@
 }
 
 TEST_F(FxLayouts, TrailsCopyRealParticleSources) {
-    dir.Write("screen/particles/tail/layout.xml",
-              "<?xml ?><WidgetLayout version=\"1\">"
-              "<Widget class=\"Particle Source\" name=\"spark\">"
-              "<Image value=\"dot.png\"/><ParticleBirthSpeed value=\"20.000000\"/><Continious value=\"1\"/>"
-              "<Color100 value=\"0x80ff0000\"/></Widget></WidgetLayout>");
-    // The file table is read when the group file system starts.
-    Zestra::ReleaseGroupFileSystem();
-    Zestra::InitGroupFileSystem(dir.Path());
+    WriteTrailTemplate();
     ASSERT_EQ(g_pHxManager->SpawnParticleTrail(), 1);
     // The copy carries the name from the layout file, spark, behind a prefix, so it can be looked
     // up apart from its source.
@@ -85,6 +109,48 @@
     // particle clock.
     EXPECT_GE(Paint(copy).size(), 9u);
     g_pHxManager->DeleteAllParticleTrails();
+    EXPECT_EQ(g_pHxManager->FindWidgetIfAny("PARTICLE_1_1_spark"), nullptr);
+}
+
+TEST_F(FxLayouts, TrailsAreKeyedAndDeletedByNumber) {
+    WriteTrailTemplate();
+    const int first = g_pHxManager->SpawnParticleTrail();
+    const int second = g_pHxManager->SpawnParticleTrail();
+    ASSERT_EQ(first, 1);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    // Taken before any deletion, which leaves the widgets themselves out of reach.
+    const std::vector<std::string> firstNames = TrailNames(first);
+    const std::vector<std::string> secondNames = TrailNames(second);
+    ASSERT_FALSE(firstNames.empty());
+    ASSERT_FALSE(secondNames.empty());
+
+    KeyRecorder animation;
+    g_pHxManager->AddParticleTrailKey("Left", "120", first, animation, 2, 5);
+    std::vector<std::string> expected;
+    for (const std::string& name : firstNames)
+        expected.push_back(name + ".Left 2@5=120");
+    EXPECT_EQ(animation.keys, expected);
+
+    g_pHxManager->DeleteParticleTrail(first);
+    for (const std::string& name : firstNames)
+        EXPECT_EQ(g_pHxManager->FindWidgetIfAny(name), nullptr) << name;
+    for (const std::string& name : secondNames)
+        EXPECT_NE(g_pHxManager->FindWidgetIfAny(name), nullptr) << name;
+    animation.keys.clear();
+    g_pHxManager->AddParticleTrailKey("Left", "120", first, animation, 2, 5);
+    EXPECT_TRUE(animation.keys.empty());
+
+    g_pHxManager->DeleteAllParticleTrails();
+    for (const std::string& name : secondNames)
+        EXPECT_EQ(g_pHxManager->FindWidgetIfAny(name), nullptr) << name;
+}
+
+TEST_F(FxLayouts, NoTrailWithoutItsTemplate) {
+    // The folder holds only the fixture's pictures here.
+    const size_t widgetsBefore = g_pHxManager->Widgets().size();
+    EXPECT_EQ(g_pHxManager->SpawnParticleTrail(), 0);
+    EXPECT_EQ(g_pHxManager->Widgets().size(), widgetsBefore);
 }
 
 } // namespace
